The composite format tests handle failure badly. The first well-formed row without a result stops its table, so later rows go unchecked. The failure output does not say which text or reason a row wanted when no comparison prints it. The logging test also always switches the log's console output on afterwards, whatever the setting was before, and leaves it off if the call throws.

One failing row should not hide the others, a failure should identify its row and what was wanted, and the console setting should come back as it was. The logging test should also confirm that a well-formed format logs no error.

These tests are meant to say precisely what is wrong when composite formatting breaks, and the present lines do that poorly in three places. The common cause is that they are written for the passing case. When something fails, they stop early, leave out the facts a reader needs, or leave global state different from how they found it.

The table of well-formed formats uses `ASSERT_TRUE(text.has_value())` inside the loop. That is fatal, so the first row without a result returns from the whole test function, and the comment there says so. The reason given is sound, because the next line dereferences `text`, but the consequence is too large. Take the last row, where "{0}" with the text "<color=red>Id</color>" should give that text unchanged. If any earlier row returns nothing, this row is never tried, and a regression that breaks one row looks the same as one that breaks many.

I only need to protect the dereference, not the loop. `EXPECT_TRUE` records the same failure without returning, and the comparison can sit under `if (text)`. A row without a result still fails the test, so no check becomes weaker, and a row with a result is compared exactly as before. With the new lines, an earlier failing row is reported and the "<color=red>Id</color>" row is still formatted and compared. A `continue` after the failure would also work, but the `if` states the dependency more directly.

The second weakness is how a row is named. `SCOPED_TRACE(c.format)` shows the format alone, and a format as short as "{0}" is probably used by more than one row of the table. When `TryFormat` gives nothing, the output has the format and the error but not the text that was expected. In the malformed table, `EXPECT_NE(error.find(c.reason), std::string::npos)` prints positions and then `error`, so the wanted reason is missing there too.

I considered a row index for the trace, but counting down a table by hand is slow and the number changes when a row is inserted. I also considered printing the arguments through `FormatArg::ToText`, but that would make the diagnostics depend on the code being tested. The format together with the expected text or reason is already in the row, can be searched for in the source, and needs nothing from the formatter. A small `RowLabel` function builds that string, and both loops use it.

The row "{0:Q}" with argument 1 shows the difference in the malformed table. Suppose the formatter wrongly accepted it and returned "1". Today the first check says only that `has_value()` is true, and the second reports that an empty error does not contain something. With the new lines, the trace reads format "{0:Q}", wanted "does not suit argument 0", and the first check adds that the call gave "1". For that I keep the result in a local `text` and use `value_or("")` in the message, which is safe whether or not there is a value.

The third weakness concerns state outside the test. The logging test calls `engine::Log::SetConsole(false)`, then `Format`, then `engine::Log::SetConsole(true)`. The final value is a constant, not the previous setting. If the console is already off when the test starts, it is on when the test ends, so later tests in the same process print output that was meant to be silenced. If `Format` throws, the second call is skipped and the console stays off. GoogleTest normally catches the exception and carries on, so later tests would then lose their console output.

`engine::Log` offers `console()` for reading the setting, so the previous value can be saved and restored. I could do that with a local variable and two calls, but that covers only the normal exit. A small scope class, `SilencedConsole`, reads the setting in its constructor, switches the console off, and restores the saved value in its destructor, which also runs during unwinding. Starting from off, the setting now ends at off; starting from on, it ends at on, with or without an exception. I delete its copy operations because a copy would restore the setting a second time. The scope holds only the call that is expected to fail, so an unexpected error from the well-formed call can still reach the console.

The same test has its own ordering problem. `ASSERT_EQ(errors.size(), 1u)` stands before the well-formed "Wave {0} of {1}" call with 3 and 10, so a wrong error count prevents that call from being checked at all. The subscription is still alive during that call, yet nothing looks at `errors` afterwards, so a `Format` that logged an error while returning the right text would pass unnoticed.

I therefore check the count without stopping right after the failing call, make the well-formed call, and then assert the count again before touching `errors[0]`. Both counts are needed. Both calls use the same format string, so if the first logged nothing and the second logged wrongly, a single count at the end would still be 1 and the search for the format would probably succeed too. With correct behaviour the count is 1 after the first call and still 1 after the second, since `Format` is documented to log only a format that cannot be applied. The fatal form remains where it is needed, in front of the indexing.

None of this changes what the formatter is expected to produce, and the tables keep their rows. The one new expectation is that the well-formed `Format` call leaves the error count at 1. The helpers belong in the anonymous namespace because they serve these tests alone. `RowLabel` takes `std::string_view` parameters, and the log listener already uses that type, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,6 +14,30 @@
 
 using VoTech::CompositeFormat;
 using VoTech::FormatArg;
+
+// Names a table row in the failure output by its format and by the text or reason wanted of it.
+// The format alone is not enough, since rows may share one and differ in their arguments.
+std::string RowLabel(std::string_view format, std::string_view wanted) {
+    std::string label = "format \"";
+    label += format;
+    label += "\", wanted \"";
+    label += wanted;
+    label += "\"";
+    return label;
+}
+
+// Silences the log's console output for a scope, then puts back the setting it found, also when an
+// exception leaves the scope.
+class SilencedConsole {
+public:
+    SilencedConsole() : before_(engine::Log::console()) { engine::Log::SetConsole(false); }
+    SilencedConsole(const SilencedConsole&) = delete;
+    SilencedConsole& operator=(const SilencedConsole&) = delete;
+    ~SilencedConsole() { engine::Log::SetConsole(before_); }
+
+private:
+    const bool before_;
+};
 
 // Feeds tables of formats and arguments through TryFormat and compares the text or the reported
 // reason. Well-formed rows must give a result, malformed ones must give none and explain
@@ -52,13 +77,15 @@
         {"{0}", {std::string("<color=red>Id</color>")}, "<color=red>Id</color>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(RowLabel(c.format, c.expected));
         std::string error;
         auto text = CompositeFormat::TryFormat(c.format, c.args, &error);
-        // Stops the whole test at the first row without a result, since the next line dereferences
-        // it.
-        ASSERT_TRUE(text.has_value()) << error;
-        EXPECT_EQ(*text, c.expected);
+        // A row without a result fails but does not stop the table: it has no text to compare, and
+        // the rows after it are still checked.
+        EXPECT_TRUE(text.has_value()) << "reported: " << error;
+        if (text) {
+            EXPECT_EQ(*text, c.expected);
+        }
     }
 }
 
@@ -85,27 +112,31 @@
         {"{0:Q}", {1}, "does not suit argument 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(RowLabel(c.format, c.reason));
         std::string error;
-        EXPECT_FALSE(CompositeFormat::TryFormat(c.format, c.args, &error).has_value());
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        auto text = CompositeFormat::TryFormat(c.format, c.args, &error);
+        EXPECT_FALSE(text.has_value()) << "gave: \"" << text.value_or("") << "\"";
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "reported: " << error;
     }
 }
 
 TEST(CompositeFormatTest, FormatLogsAFailureAndGivesTheFormatBack) {
     std::vector<std::string> errors;
-    // The error is expected, so the console is silenced for the call and switched back on right
-    // after it.
-    engine::Log::SetConsole(false);
     auto subscription = engine::Log::Subscribe([&](engine::LogLevel level, std::string_view message) {
         if (level == engine::LogLevel::Error) errors.emplace_back(message);
     });
-    // Item 1 has no argument. The whole format comes back, not a half-filled "Wave 3 of {1}".
-    EXPECT_EQ(CompositeFormat::Format("Wave {0} of {1}", {3}), "Wave {0} of {1}");
-    engine::Log::SetConsole(true);
+    {
+        // The error is expected, so the console is silenced for this call alone.
+        const SilencedConsole silenced;
+        // Item 1 has no argument. The whole format comes back, not a half-filled "Wave 3 of {1}".
+        EXPECT_EQ(CompositeFormat::Format("Wave {0} of {1}", {3}), "Wave {0} of {1}");
+    }
+    EXPECT_EQ(errors.size(), 1u);
+    // With both arguments the format is applied and no further error is logged. The count is checked
+    // after each call, because both share a format and the message would not tell them apart.
+    EXPECT_EQ(CompositeFormat::Format("Wave {0} of {1}", {3, 10}), "Wave 3 of 10");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Wave {0} of {1}"), std::string::npos);
-    EXPECT_EQ(CompositeFormat::Format("Wave {0} of {1}", {3, 10}), "Wave 3 of 10");
 }
 
 }  // namespace
